Make reads through DataStream cheaper per call. A decoder can pull a file apart in pieces of one, two, four or eight bytes. On a memory stream, each such read with a non-zero element size currently pays for an integer division and a variable-length memcpy, even when the request plainly fits in the block. On a file stream, every operation passes through an extra function that does nothing of its own. This fixed cost should go from both kinds of stream. Results, positions, end-flag behaviour and the handling of reads that run past the end must stay exactly as they are.

DataStream is the interface through which the image and sound decoders read, so its cost per call matters more than its cost per byte. A decoder that parses headers or a bit stream can issue very many reads of a few bytes each. For those reads the bookkeeping around the copy outweighs the copy itself. I have no measurements, so I rest the case only on work that the code does and does not need.

On the memory side, MemRead hands every request with a non-zero size to WholeElementsAvailable, which computes left / size to decide whether count has to be cut. The element size arrives through a function pointer, so the compiler cannot fold that division into a shift or drop it for size 1. MemRead then calls std::memcpy with size * count, a length known only at run time, which normally means a real library call even for one byte. Neither step is wrong, but both are heavy for a four-byte field in the middle of a block.

On the file side, the six FileStream functions only forward their arguments to FileTell, FileSeek, FileRead, FileEof, FileReady and FileClose. FileHandle is an alias of uintptr_t, so the signatures of those functions already match the slots of DataStreamFunctions. I can put them straight into kFileStreamFunctions and remove the forwarders. If FileHandle ever becomes a different type, the initialiser stops compiling, which is a better signal than a silent conversion. The data word is still the handle, so MakeFileStream needs no change.

For the division, I add a check in front of the shared rule instead of replacing the rule. WholeElementsAvailable is common to plain files, archive members and memory streams, and it should remain the one authority on how a request is cut. WholeReadFits only answers whether the request fits as it stands. If it does, the rule would return count unchanged, so skipping the rule is safe. If it does not, MemRead calls the rule exactly as it does today. Changing the rule itself would reach beyond memory streams, and the need here is narrower.

The check must not overflow, because size and count are arbitrary size_t values. A bare size * count <= left could wrap and accept an enormous request. WholeReadFits therefore compares each factor with the remaining byte count first, and multiplies only when both are within it. The remainder is the difference of two int values, so the product of two factors no larger than it fits in uint64_t. The cast to uint64_t before the multiplication keeps this true where size_t has 32 bits. When nothing remains, the function returns false and the rule decides. This also covers a record whose position lies beyond its size, which the rule already treats as having nothing left.

For the copy, CopyBytes switches on the total length and gives std::memcpy a constant for 1, 2, 4 and 8 bytes. Compilers commonly turn such a call into a load and a store, and memcpy keeps unaligned sources valid, which a cast to a wider integer pointer would not. Any other length still goes to the ordinary call, so bulk reads pay only for the switch. I considered a byte loop for short lengths, but it adds a loop and gains nothing for these widths.

Take a block of 10 bytes at position 0 and a read of one 4-byte element. Today the rule computes 10 / 4 = 2, leaves count at 1, and the position moves to 4. With the new check, 4, 1 and their product 4 are all within 10, so no division runs, the constant 4-byte copy is used, and the position is again 4. At position 8 the same read has 2 bytes left. The size 4 exceeds 2, so the rule runs, gives 0, and the stream sets at_end and returns 0, as it does now.

Two zero cases need care. A size of 0 still returns before the new check and leaves at_end alone. A count of 0 with a non-zero size currently comes back from the rule as 0 and sets at_end. It may now pass the fit check, but count is still 0, so it reaches the same branch with the same outcome. I keep that behaviour because this work is about cost, not semantics.

Tests should pin down the equivalence around the boundary. On a 10-byte block they should cover a read that ends exactly at byte 10, three 4-byte elements cut to two with the position at 8, and a following read that returns 0 and reports the end. Lengths of 1, 2, 4 and 8 bytes, plus one such as 3, should be compared with the source bytes from an odd offset. A very large size and count whose product wraps should still be cut by the rule. For file streams, the six operations should give the same answers as the File functions on the same handle.

@@ -1,5 +1,6 @@
 // DataStream: the file and memory operation sets.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/alloc.h"
@@ -10,6 +11,27 @@
 namespace {
 
 MemoryStreamData* M(uintptr_t data) { return reinterpret_cast<MemoryStreamData*>(data); }
+
+// True when the request fits as it stands in what is left of the block. Each factor is held
+// against the remainder first, so that their 64-bit product cannot overflow.
+bool WholeReadFits(const MemoryStreamData* m, size_t size, size_t count) {
+  const int64_t remainder = static_cast<int64_t>(m->size) - m->position;
+  if (remainder <= 0) return false;
+  const uint64_t left = static_cast<uint64_t>(remainder);
+  return size <= left && count <= left && static_cast<uint64_t>(size) * count <= left;
+}
+
+// Copies n bytes. The widths of single fields get a constant length, which a compiler can turn
+// into a load and a store; every other length is an ordinary memcpy.
+void CopyBytes(void* dst, const unsigned char* src, size_t n) {
+  switch (n) {
+    case 1: std::memcpy(dst, src, 1); return;
+    case 2: std::memcpy(dst, src, 2); return;
+    case 4: std::memcpy(dst, src, 4); return;
+    case 8: std::memcpy(dst, src, 8); return;
+    default: std::memcpy(dst, src, n); return;
+  }
+}
 
 int MemTell(uintptr_t data) { return M(data)->position; }
 
@@ -26,15 +48,19 @@
 size_t MemRead(void* dst, size_t size, size_t count, uintptr_t data) {
   MemoryStreamData* m = M(data);
   if (size == 0) return 0;
-  // The helper may cut count, so the copy below stays inside the block. A zero element size
-  // returns 0 and leaves the end flag as it was.
-  count = WholeElementsAvailable(m->position, m->size, size, count);
+  // A request that fits is taken as it stands, without the division in the shared read rule. For
+  // any other the rule may cut count, so the copy below stays inside the block. A zero element
+  // size returns 0 and leaves the end flag as it was.
+  if (!WholeReadFits(m, size, count)) {
+    count = WholeElementsAvailable(m->position, m->size, size, count);
+  }
   if (count == 0) {
     m->at_end = 1;
     return 0;
   }
-  std::memcpy(dst, m->data + m->position, size * count);
-  m->position += static_cast<int>(size * count);
+  const size_t bytes = size * count;
+  CopyBytes(dst, m->data + m->position, bytes);
+  m->position += static_cast<int>(bytes);
   m->at_end = 0;
   return count;
 }
@@ -48,23 +74,12 @@
   return 0;
 }
 
-// The file stream's data word is the FileHandle itself, passed straight to the installed file
-// table.
-int FileStreamTell(uintptr_t data) { return FileTell(data); }
-int FileStreamSeek(uintptr_t data, int offset, int origin) {
-  return FileSeek(data, offset, origin);
-}
-size_t FileStreamRead(void* dst, size_t size, size_t count, uintptr_t data) {
-  return FileRead(dst, size, count, data);
-}
-int FileStreamEof(uintptr_t data) { return FileEof(data); }
-int FileStreamReady(uintptr_t data) { return FileReady(data); }
-int FileStreamClose(uintptr_t data) { return FileClose(data); }
-
 }  // namespace
 
-const DataStreamFunctions kFileStreamFunctions = {FileStreamTell, FileStreamSeek,  FileStreamRead,
-                                                  FileStreamEof,  FileStreamReady, FileStreamClose};
+// The file stream's data word is the FileHandle itself, so the operations of the installed file
+// table fill the slots directly. This compiles only while FileHandle is a uintptr_t.
+const DataStreamFunctions kFileStreamFunctions = {FileTell, FileSeek,  FileRead,
+                                                  FileEof,  FileReady, FileClose};
 const DataStreamFunctions kMemoryStreamFunctions = {MemTell, MemSeek,  MemRead,
                                                     MemEof,  MemReady, MemClose};
 
